The game always plays on the system's default sound output. A player with both speakers and a headset cannot send the game to the one they want without changing the default for every other program. Let the environment variable PAIRTALES_AUDIO_DEVICE name the output, by its full name or a part of it, in any letter case. If that output is missing or cannot be opened, the game should play on the default one and say why in a warning that lists the outputs when none matches. Without the variable, outputs are chosen as today.

The device is opened in one place, in `wake()`, with `Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0)`. The fifth argument is the device name, and `nullptr` asks SDL for the system's default. Nothing in that call lets a player choose otherwise, so a machine with several outputs always gets the default one. SDL can list the outputs and open one by its name, so the capability is there and only the choice is missing.

An environment variable is the natural form for this option. `soundLikely()` already consults `SDL_AUDIODRIVER` and `PULSE_SERVER`, and the program already uses `PAIRTALES_ASSETS` to point the game at a data folder. `PAIRTALES_AUDIO_DEVICE` follows that naming. A setting in the preferences does not fit, because that store holds integers, and a member or a constructor parameter would change the class's interface for something that only the opening of the device needs.

I read the variable in a small function, `wantedDevice()`, which returns an empty string when the variable is unset. An empty value therefore means the same as no value. In both cases the opening goes straight to `openMixer(nullptr)`, which passes exactly the arguments that `wake()` passes today. The outputs are not even listed then, so a player who does not use the option gets the same call and the same return value as before.

The choice belongs inside the opening and not in the constructor. The device is closed after 1.5 seconds of quiet and opened again by the next sound, so `wake()` runs many times in a session. A name resolved only once at the start could be stale by then, for example after a headset is unplugged. Resolving it at each opening also means that a headset plugged in later is picked up the next time the device opens, provided that SDL's list has it by then. The early return on `awake_` keeps this work away from sounds that start while the device is already open.

Output names are long and awkward to type, so demanding an exact match would make the option unpleasant to use. `matchDevice()` tries three things in order of strictness: the identical name, the same name apart from letter case, and the first name that contains the text apart from letter case. The exact pass runs over the whole list before the looser ones. A short name that is also part of a longer one can therefore always be chosen by writing it in full.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the variable set to "usb headset". Under the present lines the variable is ignored and `nullptr` goes to the mixer, so the sound comes from whichever output is the default. Under the new lines there is no identical name and no name equal apart from case, but the second name contains the text. That name goes to `Mix_OpenAudioDevice` as SDL spells it.

With the same two outputs and the value "analog", both names contain the text and the first one in SDL's order is used. I considered refusing an ambiguous value, but then a loose value would lose the choice altogether, although a longer text settles it easily. With the value "HDMI" nothing matches and `matchDevice()` returns an empty string. The default output is opened, and the warning says that there is no such output and names the two that exist, so the player can correct the value without another tool.

SDL has one special case here: `SDL_GetNumAudioDevices` returns a negative number when a driver cannot list its devices, although opening one by name may still work. `listDevices()` reports that by returning false, and the wanted text is then passed on as the player wrote it. Treating this case as "no such output" would reject a name that the driver may well accept. The names are copied into `std::string` objects, because SDL owns the pointers it hands out and may replace them at a later listing.

An output can also be listed and still refuse to open, perhaps because another program holds it. In that case I keep the text of `Mix_GetError()` before trying the default, since the second attempt may overwrite it. If the default opens, the warning carries the reason for the first failure. If the default fails too, `openWantedDevice()` returns false without a warning of its own and `wake()` returns false, just as it does today after a failed opening. The error left for its caller is then that of the default output.

Because the opening repeats through a session, a missing headset would otherwise produce the same warning after every quiet spell. The static flag `fellBack` limits it to one warning per outage: it is set when the default stands in, and cleared when the wanted output opens again. A file-level static is enough here and matches how `soundEndedEvent` is kept. It does mean that a second `Audio` object in the same process shares the flag, which is harmless for a message.

`soundLikely()` needs a matching change. On Linux it returns true at once when `SDL_AUDIODRIVER` or `PULSE_SERVER` is set or `/dev/snd` exists, and otherwise looks for sockets under `XDG_RUNTIME_DIR`. A player who names an output has said that there is sound, so the wish now counts as one more sign. Otherwise an unusual set-up could be declared silent before the name is even looked at. The price is that ALSA may complain in the terminal when the variable is set on a machine without sound, which is fair after an explicit request.

The sample format must not depend on the output. The present comment explains that clips loaded before a rest stay playable after it because the mixer is always opened with exactly this format and SDL converts. That matters more once the output can differ between two openings, for example when the default stands in for an unplugged headset. `openMixer()` therefore keeps 44100 Hz, `AUDIO_S16SYS`, one channel, 1024 sample frames and no allowed changes for every output, and the comment moves there with the call.

The variable's text and the device names come from outside the program and end up in a log line. I pass them through `printable()`, so control characters or broken UTF-8 cannot garble the terminal. Lowering the case works byte by byte with `std::tolower` on an `unsigned char`, which is why `<cctype>` is needed. In the default C locale this changes only ASCII letters. An accented letter must therefore be written in the same case as in the device's name, and the rest of the name still matches in any case.

A test can go through `Audio` with SDL's dummy driver, which needs no hardware. With `PAIRTALES_AUDIO_DEVICE` set to a name that no output has, `open()` should still be true and the journal's observer should see one warning that contains that name. With the variable unset, there should be no such warning. It is also worth setting a part of the listed name in the other letter case and checking that no fallback is reported. The order among several matching outputs needs a machine with more than one, so that part is probably best checked by hand.

@@ -1,4 +1,6 @@
 // Audio through SDL2_mixer: channels per source, chunks per clip and pitch.
+// PAIRTALES_AUDIO_DEVICE, when set, names the output to play on: its name or a part of it, in
+// any letter case. Without it, or when that output cannot be used, the system's default plays.
 #include "Audio.h"
 
 #include "engine/Checked.h"
@@ -7,6 +9,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +42,20 @@
 
 namespace pt {
 
+// The output the player asks for, as written; empty for the system's default.
+static std::string wantedDevice() {
+    const char* name = std::getenv("PAIRTALES_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
 // False when a Linux box plainly has no sound: probing ALSA there fills the terminal with its
 // own complaints before SDL gives up.
 static bool soundLikely() {
 #ifdef __linux__
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || fs::exists("/dev/snd", ec))
+    if (!wantedDevice().empty() || std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") ||
+        fs::exists("/dev/snd", ec))
         return true;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     return run &&
@@ -53,6 +63,76 @@
 #else
     return true;
 #endif
+}
+
+// Adds the names of the outputs there are now; false when the driver cannot list them (one may
+// still open by its name).
+static bool listDevices(std::vector<std::string>& names) {
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return n >= 0;
+}
+
+static std::string lowered(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The output that wanted means: the one of that very name, else of that name in another letter
+// case, else the first whose name holds it. Empty when there is none.
+static std::string matchDevice(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    std::string low = lowered(wanted);
+    const std::string* part = nullptr;
+    for (auto& name : names) {
+        std::string n = lowered(name);
+        if (n == low) return name;
+        if (!part && n.find(low) != std::string::npos) part = &name;
+    }
+    return part ? *part : std::string();
+}
+
+// Why no output matched, with the names a player can choose from.
+static std::string noSuchDevice(const std::vector<std::string>& names) {
+    if (names.empty()) return "no output is listed";
+    std::string why = "there is no such output; there are: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        why += (i ? ", '" : "'") + printable(names[i]) + "'";
+    return why;
+}
+
+// Opens the mixer on the output of that name (nullptr: the default one). Exactly this format,
+// whatever the hardware takes (SDL converts): the clips loaded before a rest stay playable
+// after it, on another output too.
+static bool openMixer(const char* device) {
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, device, 0) == 0;
+}
+
+// Opens the mixer on the output the player asks for, or on the default one when that cannot be
+// used. Looked up at every opening, as outputs come and go; a lasting lack is told once.
+static bool fellBack = false;
+static bool openWantedDevice() {
+    std::string wanted = wantedDevice();
+    if (wanted.empty()) return openMixer(nullptr);
+    std::vector<std::string> names;
+    std::string device = listDevices(names) ? matchDevice(wanted, names) : wanted;
+    std::string why;
+    if (device.empty()) {
+        why = noSuchDevice(names);
+    } else if (openMixer(device.c_str())) {
+        fellBack = false;
+        return true;
+    } else {
+        why = printable(Mix_GetError());
+    }
+    if (!openMixer(nullptr)) return false;
+    if (!fellBack)
+        logWarning("audio output '" + printable(wanted) + "' cannot be used (" + why +
+                   "); playing on the default one");
+    fellBack = true;
+    return true;
 }
 
 // The window sleeps while nothing is due; a sound that ends wakes it, so that the device can
@@ -102,9 +182,7 @@
 
 bool Audio::wake() {
     if (awake_) return true;
-    // Exactly this format, whatever the hardware takes (SDL converts): the clips loaded before
-    // a rest stay playable after it.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) return false;
+    if (!openWantedDevice()) return false;
     awake_ = true;
     Mix_ChannelFinished(onChannelDone);
     // A fresh device has the mixer's few channels, none of them ours.
